A Goal passes on a subgoal's done event, but says nothing when a subgoal merely moves closer to its target. A view that shows progress has to listen on each subgoal itself and work out the percentages. Please have the goal also send GoalEvent::SUBGOAL_UPDATED whenever one of its started subgoals reports it. The event data should hold "subgoal", that subgoal's capped progress as "percent", and the whole goal's capped progress as "goalPercent". A percentage that is not a finite number should be left out. The done event and calculateCappedPercentWinProgress must keep their present results.

The constructor begins each subgoal and then registers exactly one listener on it, for GoalEvent::SUBGOAL_DONE. SubGoal also reports SUBGOAL_UPDATED when its value changes without finishing it, but nothing in the constructor listens for that type. Anything that listens only to the goal therefore learns that a subgoal is finished and never that it has advanced. A progress display has to walk subgoals(), attach itself to every entry and detach again later, which is the work the goal already does for done events.

The relay belongs next to the existing registration, since both need the same goal and subgoal. A second member handler like onSubgoalDone would have to be declared in the class, and one short forwarding call does not justify widening the class. A lambda under ListenerKey::of(this) does the job. The key matters: removeListenersOf drops listeners by the owner named in their key, so a lambda registered with a generated token would survive that call, while one that names the goal as owner goes together with the done listener. The lambda captures the subgoal pointer, which is safe because the listener is stored inside that same subgoal, and it avoids casting currentTarget.

The event carries two figures. "percent" is the progress of the subgoal that moved, and "goalPercent" is the result of calculateCappedPercentWinProgress. Both should follow the same capping rule, and that rule currently sits inline in the loop of that function: a progress above 1 counts as 1, and the result is multiplied by 100. I move the rule into a small file-local function, so the mean and the event cannot drift apart. The arithmetic and the order of summation stay the same, so the mean returns exactly what it returns now.

Take a goal with a required score of 1500 and cages that start at 4. The score stands at 750 and one cage opens, so the cage count becomes 3. Score progress is 0.5 and cage progress is 1 - 3/4, or 0.25. Today the goal sends nothing at that moment, although calculateCappedPercentWinProgress would give 37.5 if asked. With the relay, the goal sends SUBGOAL_UPDATED with the cages subgoal, "percent" 25 and "goalPercent" 37.5. The function itself still gives 37.5.

The awkward case is a clear-all subgoal whose start count is 0. Its progress is 1 - 0/0, which is not a number, and the mean then is not a number either. The function has to keep returning that, because existing behaviour relies on it. An event listener that feeds a bar is badly served by such a value, though, so each figure goes into the data only when std::isfinite accepts it. If the level above also asked for glass but had none at the start, the cage event would still carry "percent" 25 but have no "goalPercent". Sending 0 instead would wrongly claim that the level had made no progress. The same check covers an infinite result, which appears if a count that started at 0 rises later.

I leave negative progress alone. If gems start at 4 and grow to 5, the progress is -0.25 and the event says -25, the same figure that the mean uses. The cap works only at the top today, and adding a floor would change the mean, which is a separate decision.

Two points of timing deserve a comment in the code. Listening still starts after begin, so an update sent during begin is not relayed, just like a done event. And a subgoal that reaches its target reports done instead of updated, so a listener that draws a bar must handle both types to see the last step.

A test should build a goal with score and cages, lower the cage count through the statistics, and check the subgoal reference, 25 and 37.5. A second one should include a subgoal that starts at 0 and check that "goalPercent" is absent while "percent" is present. A third should finish a subgoal and expect only the done event from it, and a last one should dispose the goal and expect no further updates.

@@ -1,12 +1,14 @@
 /*
  * Builds a level's subgoals from its goal data and answers for them as a group: whether all are
  * met, how far along they are and what is left at the end. Each subgoal is started and listened to
- * on construction, and its done event is sent on from the goal itself. Disposing cuts those links
+ * on construction, and its done and updated events are sent on from the goal itself, the updated
+ * ones together with the progress in percent. Disposing cuts those links
  * and drops the subgoals, after which the goal counts as not done.
  */
 #include "zintaro/gameplay/board/goals/Goal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zintaro/game/settings/DataAccessor.h"
 #include "zintaro/game/settings/levels/GoalData.h"
@@ -22,6 +24,31 @@
 namespace zintaro::gameplay::board::goals {
 
 using platform::data::Value;
+
+namespace {
+
+// One subgoal's progress in percent, at most 100. A progress that is not a number stays so.
+double cappedPercent(const SubGoal& subgoal) {
+    const double p = subgoal.getWinProgress();
+    return (p > 1 ? 1.0 : p) * 100;
+}
+
+// Leaves the key out when there is no finite figure to give, as for a count that started at 0.
+void setPercent(platform::data::Dict& payload, const char* key, double percent) {
+    if (std::isfinite(percent)) payload.set(key, percent);
+}
+
+// The data of a relayed SUBGOAL_UPDATED: the subgoal that changed, its own progress as "percent"
+// and that of the whole goal as "goalPercent".
+Value makeUpdatePayload(const Goal& goal, SubGoal* subgoal) {
+    platform::data::Dict payload;
+    payload.set("subgoal", Value::ref<SubGoal>(subgoal));
+    setPercent(payload, "percent", cappedPercent(*subgoal));
+    setPercent(payload, "goalPercent", goal.calculateCappedPercentWinProgress());
+    return Value(std::move(payload));
+}
+
+}  // namespace
 
 // Null goal data gives a goal without subgoals, which is never done.
 Goal::Goal(const game::settings::levels::GoalData* goaldata, BoardStats* boardStats)
@@ -39,8 +66,15 @@
     }
     for (auto& s : _subgoals) {
         s->begin();
-        // Listening starts after begin, so a done event sent during begin would not be relayed.
+        // Listening starts after begin, so a done or updated event sent during begin would not be
+        // relayed.
         s->addEventListener(GoalEvent::SUBGOAL_DONE, this, &Goal::onSubgoalDone);
+        // The key names this goal as owner, so removeListenersOf(this) drops this listener too. A
+        // subgoal that reaches its target reports done instead of updated.
+        s->addEventListener(GoalEvent::SUBGOAL_UPDATED, platform::events::ListenerKey::of(this),
+                            [this, subgoal = s.get()](platform::events::Event&) {
+                                dispatchEventWith(GoalEvent::SUBGOAL_UPDATED, false, makeUpdatePayload(*this, subgoal));
+                            });
     }
 }
 
@@ -78,10 +112,7 @@
 // hide another: 1.5 and 0.5 give 75. With no subgoals it is 0 divided by 0, which is not a number.
 double Goal::calculateCappedPercentWinProgress() const {
     double sum = 0;
-    for (const auto& s : _subgoals) {
-        const double p = s->getWinProgress();
-        sum += (p > 1 ? 1.0 : p) * 100;  // a progress that is not a number stays so
-    }
+    for (const auto& s : _subgoals) sum += cappedPercent(*s);
     return sum / double(_subgoals.size());
 }
 
